The LatLonCtrl tests build a database with whole minutes, hundredths of a minute and hundredths of a second, but every control starts in hundredths of a minute. Seconds are never shown, typed, pasted or converted to, so a fault in those words would go unnoticed.

Please cover the other two formats as starting formats: the text shown for a point, reading it back before and after an edit, and typed positions. For seconds, also cover the words held at zero at 90° and 180°, pasted positions, and choosing seconds from "Convert to". Existing checks must keep their meaning.

MakeDatabase registers three formatters under the keys 0, 1 and 2, and then calls SetCurrentIndex(1). The fixture creates its control from that database in Place, and Place takes only showsDatum. A control in these tests therefore always begins with CLatLonFmtGeodeticDMM_MM, unless a test goes through the conversion menu.

The conversion test does leave that format once, for whole minutes: it expects 50° 30' N 1° 15' W and then 10° 15' N 20° 45' E. The seconds formatter is constructed for every fixture, yet its words are not checked there. It is also the format with the most words per coordinate: degrees, minutes, seconds, hundredths of a second and the hemisphere. A mistake in the order or handling of the seconds words would pass unnoticed.

The smallest useful opening is a second parameter on Place, a format index that defaults to the hundredths-of-a-minute key. Place sets it on the database before it calls Create, because the control has to find the wanted formatter when it builds its words. Calls such as Place() and Place(true) keep the format they have today, so the existing expectations stand.

With Place choosing the index, the call in MakeDatabase becomes redundant, and I let the function only build the database. I also give the three keys names that follow the formatter classes: FormatDMM, FormatDMM_MM and FormatDMMSS_SS. A bare 2 in a call to Place would say nothing to a reader, and the comment that calls key 1 current would no longer be true of MakeDatabase.

I consider a parameterised fixture that runs every test once per format, and decide against it. Many expectations depend on the format: the shown text, the parts that exist, and which typed marks are accepted. Such a fixture would need a branch in most tests. Tables with a format column match the way this file already writes its cases, and each row states its own result.

For display I use the point at latitude -33.8675 and longitude 151.2070. The latitude is 33° and 52.05 minutes, and the longitude is 151° and 12.42 minutes. Whole minutes round this to 33° 52' S 151° 12' E. The seconds format gives 33° 52' 03.00" S 151° 12' 25.20" E, because 0.05 minutes are 3 seconds and 0.42 minutes are 25.2 seconds. Under the present fixture neither text can appear right after Place.

Whole minutes make the read-back check sharper. The shown text has lost 0.05 minutes of latitude, yet an unedited control must still return the exact point that was set. Once LatMinutes is set to 30, the words count instead. The latitude becomes -33.5 in whole minutes, and -(33 + 30.05 / 60) in the seconds format, whose 3 seconds survive the edit.

The control's header says that the smaller parts stay 0 at the poles and at 180°. The new test types 90 in the seconds format, then checks LatMinutes, LatSeconds and LatHundredthsOfSecond. Each must be 0 after the typing and must return to 0 when it is set to 30. The longitude gets the same treatment after LonDegrees is set to 180. Trying every smaller part matters here, since an implementation could easily hold the minutes and forget a seconds word.

Typing needs the same preparation each time: empty the control, focus it, select the latitude degrees, then count the beeps that the keys cause. The present typing test writes this sequence inline in its loop and repeats most of it before 5130S 115W. I move it into a fixture function, TypeFromEmpty, which returns the number of beeps. The loop still compares that number with c.beeps, so the check does not become weaker.

The typed rows cover blanks, digits run together, and marks. In whole minutes, 51°30'S should type without a beep, because the minute mark directly follows the minutes in that layout. In the seconds format, 513015S should put 51, 30 and 15 into three separate words, and 513015.5S should read the single decimal digit as 50 hundredths. The latter gives a latitude of -(51 + (30 + 15.5 / 60) / 60), about -51.504306 degrees.

The row 5130S in the seconds format covers words that the user skips. The hemisphere letter has to carry on past seconds and hundredths, and both must count as zero for the latitude to be -51.5. I type the longitude separately as a blank followed by 115W. That keeps the beep count about the latitude alone, while GetValue still receives a complete position to return.

For pasting I choose values whose seconds are not zero, because a position such as 50°30'00" would look right even if the seconds were dropped. One text carries 36 and 18 seconds inside angle brackets, and the other writes the same position as 30.60 and 15.30 minutes. Both must show 50° 30' 36.00" N 1° 15' 18.00" W. I compare the whole text, since it shows each word and its zero padding at once.

The conversion test gains a second step from its present end state, where whole minutes show 10.25 and 20.75 degrees. Triggering the third action should give 10° 15' 00.00" N 20° 45' 00.00" E. Setting LatSeconds to 30 then has to give a latitude of 10 + 15.5 / 60, which shows that the new words are live and not only displayed. I leave out a check on which action is greyed in this state, because the behaviour I want here is the change of words.

Two of the new tests call Place several times, so an old control is destroyed while the dialog and label remain. The unique_ptr assignment handles this, and MultiWordEdit's header says that the border and buttons are deleted with the edit. Numeric comparisons keep the tolerance of 1e-9 that the file uses, because minutes and seconds divided by 60 are not exact in binary. The tests still have to be run against the real control, above all the beep counts for typed marks, which I infer from the separator rules in the headers.

@@ -29,15 +29,17 @@
     return point;
 }
 
-// Whole minutes (0), hundredths of a minute (1, current) and hundredths of a second (2).
+// The keys of the test database: whole minutes, hundredths of a minute and hundredths of a second.
+constexpr int FormatDMM = 0;
+constexpr int FormatDMM_MM = 1;
+constexpr int FormatDMMSS_SS = 2;
+
 std::shared_ptr<CLatLonFormatterDB> MakeDatabase()
 {
-    auto database = std::make_shared<CLatLonFormatterDB>(std::vector<std::pair<int, CLatLonFormatterDB::FormatterPtr>>{
-        {0, std::make_shared<pvcui::CLatLonFmtGeodeticDMM>(u'\'')},
-        {1, std::make_shared<pvcui::CLatLonFmtGeodeticDMM_MM>(u'.', u'\'', false)},
-        {2, std::make_shared<pvcui::CLatLonFmtGeodeticDMMSS_SS>(u'.', u'\'', u'"', false)}});
-    database->SetCurrentIndex(1);
-    return database;
+    return std::make_shared<CLatLonFormatterDB>(std::vector<std::pair<int, CLatLonFormatterDB::FormatterPtr>>{
+        {FormatDMM, std::make_shared<pvcui::CLatLonFmtGeodeticDMM>(u'\'')},
+        {FormatDMM_MM, std::make_shared<pvcui::CLatLonFmtGeodeticDMM_MM>(u'.', u'\'', false)},
+        {FormatDMMSS_SS, std::make_shared<pvcui::CLatLonFmtGeodeticDMMSS_SS>(u'.', u'\'', u'"', false)}});
 }
 
 TEST(GridLetterTokens, ReadAndWriteTheSquareLetters)
@@ -134,8 +136,22 @@
 class LatLonCtrl : public zvtest::WidgetTest
 {
 protected:
-    void Place(bool showsDatum = false)
-    {
+    // Types into the latitude degrees of the emptied control and returns how often that beeped.
+    int TypeFromEmpty(const QString& keys)
+    {
+        control->SetValue(pvc::CGeoPoint());
+        control->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        control->SelectPart(control->FindPartToken(LatLonPart::LatDegrees), false, false, false);
+        const int beeps = interaction.beeps;
+        QTest::keyClicks(control.get(), keys);
+        return interaction.beeps - beeps;
+    }
+
+    // A new control that starts in the format under the key.
+    void Place(bool showsDatum = false, int format = FormatDMM_MM)
+    {
+        database->SetCurrentIndex(format);
         control = std::make_unique<CLatLonCtrl>(false, showsDatum);
         dialog.resize(400, 80);
         ASSERT_TRUE(control->Create(&label, database, &dialog, QRect(10, 10, 360, 24), 1000));
@@ -169,6 +185,33 @@
     EXPECT_EQ(control->GetPart(LatLonPart::LatDegrees), Unset);
     EXPECT_FALSE(control->IsValueValid());
     EXPECT_FALSE(control->GetValue().IsValid());
+}
+
+TEST_F(LatLonCtrl, OtherFormatsShowThePointInTheirWordsAndReadItBack)
+{
+    const pvc::CGeoPoint point = Point(-33.8675, 151.2070);
+    const struct
+    {
+        int format;
+        const char16_t* text;
+        double editedLatitude; // with the latitude minutes set to 30
+    } cases[] = {
+        {FormatDMM, u"33\u00B0 52' S 151\u00B0 12' E", -33.5},
+        {FormatDMMSS_SS, u"33\u00B0 52' 03.00\" S 151\u00B0 12' 25.20\" E", -(33 + 30.05 / 60)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        Place(false, c.format);
+        control->SetValue(point);
+        EXPECT_EQ(control->toPlainText(), QString::fromUtf16(c.text));
+        EXPECT_TRUE(control->IsValueValid());
+        // The exact point, not the rounded one on show.
+        EXPECT_TRUE(control->GetValue() == point);
+        control->SetPart(LatLonPart::LatMinutes, 30);
+        const pvc::CGeoPoint edited = control->GetValue();
+        EXPECT_NEAR(edited.GetLatitude(pvc::CGeoPoint::Geodetic, pvc::CAngle::Degrees), c.editedLatitude, 1e-9);
+    }
 }
 
 TEST_F(LatLonCtrl, SpinStepsAcrossTheEquatorAndTheAntimeridian)
@@ -226,6 +269,24 @@
     control->SetPart(LatLonPart::LonDegrees, 180);
     control->SetPart(LatLonPart::LonHundredthsOfMinute, 25);
     EXPECT_EQ(control->GetPart(LatLonPart::LonHundredthsOfMinute), 0);
+}
+
+TEST_F(LatLonCtrl, NinetyDegreesHoldsTheSecondsAtZero)
+{
+    Place(false, FormatDMMSS_SS);
+    TypeFromEmpty(QStringLiteral("90"));
+    for (int part : {LatLonPart::LatMinutes, LatLonPart::LatSeconds, LatLonPart::LatHundredthsOfSecond})
+    {
+        EXPECT_EQ(control->GetPart(part), 0) << part;
+        control->SetPart(part, 30);
+        EXPECT_EQ(control->GetPart(part), 0) << part;
+    }
+    control->SetPart(LatLonPart::LonDegrees, 180);
+    for (int part : {LatLonPart::LonMinutes, LatLonPart::LonSeconds, LatLonPart::LonHundredthsOfSecond})
+    {
+        control->SetPart(part, 30);
+        EXPECT_EQ(control->GetPart(part), 0) << part;
+    }
 }
 
 TEST_F(LatLonCtrl, PositionsTypedAsPeopleTypeThemFillTheWords)
@@ -252,12 +313,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(QString::fromUtf16(c.keys).toStdString());
-        control->SetValue(pvc::CGeoPoint());
-        control->setFocus(Qt::TabFocusReason);
-        QCoreApplication::processEvents();
-        control->SelectPart(control->FindPartToken(LatLonPart::LatDegrees), false, false, false);
-        const int beeps = interaction.beeps;
-        QTest::keyClicks(control.get(), QString::fromUtf16(c.keys));
+        const int beeps = TypeFromEmpty(QString::fromUtf16(c.keys));
         EXPECT_EQ(control->GetPart(LatLonPart::LatDegrees), c.degrees)
             << control->toPlainText().toStdString();
         EXPECT_EQ(control->GetPart(LatLonPart::LatMinutes), c.minutes);
@@ -265,16 +321,46 @@
         EXPECT_EQ(control->GetPart(LatLonPart::LatHemisphere), c.hemisphere);
         EXPECT_EQ(control->GetToken(control->FindPartToken(LatLonPart::LatHemisphere)).m_text,
                   QString::fromUtf16(c.hemisphereText));
-        EXPECT_EQ(interaction.beeps - beeps, c.beeps);
+        EXPECT_EQ(beeps, c.beeps);
     }
     // Then the longitude, after a space.
-    control->SetValue(pvc::CGeoPoint());
-    control->SelectPart(control->FindPartToken(LatLonPart::LatDegrees), false, false, false);
-    QTest::keyClicks(control.get(), QStringLiteral("5130S 115W"));
+    TypeFromEmpty(QStringLiteral("5130S 115W"));
     const pvc::CGeoPoint point = control->GetValue();
     ASSERT_TRUE(point.IsValid()) << control->toPlainText().toStdString();
     EXPECT_NEAR(point.GetLatitude(pvc::CGeoPoint::Geodetic, pvc::CAngle::Degrees), -51.5, 1e-9);
     EXPECT_NEAR(point.GetLongitude(pvc::CAngle::Degrees), -115, 1e-9);
+}
+
+TEST_F(LatLonCtrl, PositionsTypedInTheOtherFormatsFillTheirWords)
+{
+    const struct
+    {
+        int format;
+        const char16_t* keys;
+        double minutes; // south of 51° S
+    } cases[] = {
+        {FormatDMM, u"51 30 S", 30},
+        {FormatDMM, u"5130S", 30},
+        // Here the minute mark follows the minutes and is taken.
+        {FormatDMM, u"51\u00B030'S", 30},
+        {FormatDMMSS_SS, u"51 30 15 S", 30.25},
+        {FormatDMMSS_SS, u"513015S", 30.25},
+        {FormatDMMSS_SS, u"51\u00B030'15S", 30.25},
+        {FormatDMMSS_SS, u"513015.5S", 30 + 15.5 / 60},
+        // The seconds passed over are 0.
+        {FormatDMMSS_SS, u"5130S", 30},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ": " << QString::fromUtf16(c.keys).toStdString());
+        Place(false, c.format);
+        EXPECT_EQ(TypeFromEmpty(QString::fromUtf16(c.keys)), 0);
+        QTest::keyClicks(control.get(), QStringLiteral(" 115W"));
+        const pvc::CGeoPoint point = control->GetValue();
+        ASSERT_TRUE(point.IsValid()) << control->toPlainText().toStdString();
+        EXPECT_NEAR(point.GetLatitude(pvc::CGeoPoint::Geodetic, pvc::CAngle::Degrees), -(51 + c.minutes / 60), 1e-9);
+        EXPECT_NEAR(point.GetLongitude(pvc::CAngle::Degrees), -115, 1e-9);
+    }
 }
 
 TEST_F(LatLonCtrl, PastedPositionFillsTheWordsOtherTextGoesIntoAWord)
@@ -305,6 +391,25 @@
     }
     QTest::keyClick(control.get(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(control->GetPart(LatLonPart::LatDegrees), 12);
+}
+
+TEST_F(LatLonCtrl, PastedPositionFillsTheSeconds)
+{
+    Place(false, FormatDMMSS_SS);
+    control->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    for (const char16_t* text :
+         {u"<50\u00B030\u203236\u2033N, 1\u00B015\u203218\u2033W>", u"50\u00B030.60'N 1\u00B015.30'W"})
+    {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        control->SetValue(pvc::CGeoPoint());
+        {
+            winx::CClipboard clipboard(false);
+            ASSERT_TRUE(clipboard.SetText(QString::fromUtf16(text)));
+        }
+        QTest::keyClick(control.get(), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(control->toPlainText(), QStringLiteral("50\u00B0 30' 36.00\" N 1\u00B0 15' 18.00\" W"));
+    }
 }
 
 // Pasted over the latitude degrees of 45° 30.00' N 10° 15.00' E, or into an empty control.
@@ -399,5 +504,14 @@
     EXPECT_EQ(control->toPlainText(), QStringLiteral("50\u00B0 30' N 1\u00B0 15' W"));
     control->SetValue(Point(10.25, 20.75));
     EXPECT_EQ(control->toPlainText(), QStringLiteral("10\u00B0 15' N 20\u00B0 45' E"));
+
+    QMenu again; // from whole minutes on to seconds
+    control->AppendConversionMenu(&again);
+    ASSERT_EQ(again.actions().size(), 3);
+    again.actions()[2]->trigger();
+    EXPECT_EQ(control->toPlainText(), QStringLiteral("10\u00B0 15' 00.00\" N 20\u00B0 45' 00.00\" E"));
+    control->SetPart(LatLonPart::LatSeconds, 30);
+    const pvc::CGeoPoint edited = control->GetValue();
+    EXPECT_NEAR(edited.GetLatitude(pvc::CGeoPoint::Geodetic, pvc::CAngle::Degrees), 10 + 15.5 / 60, 1e-9);
 }
 } // namespace
